When the source walk in the icon tests finds a symbol name with no built-in symbol, the failure gives only the name and the file. In a long file the developer still has to search for the call. A name used several times in one file is reported once, so the other calls are easy to overlook.

The failure should give file and line for each literal call that names a missing symbol, one call to a line. The line should be that of the name itself, even when the call is broken over several lines. Tests should pin the line numbers and the report text.

The source walk exists to turn a forgotten SVG into a test failure that a developer can act on. At present it reads each file, asks `symbolNamesIn` for the names in it, and appends a string made of the name and the relative path for each name that `Icons::hasSymbol` rejects. The comment above that loop says the failure points at the call, but it really points only at the file.

The cause is the return type of `symbolNamesIn`. It returns a `QSet<QString>`, so by the time the walk sees a name, its position in the text is gone. The set also merges repeated names: if one file names the same missing symbol in two places, the walk hears of it once. The developer fixes or renames the first call found, and the second call only shows up on the next run.

Take a file `src/Sample.cpp` whose first line is `Icons::symbol("no.such.symbol");`, whose second names `record.circle`, and whose third is `Icons::icon(QStringLiteral("no.such.symbol"));`. The present loop produces a single entry for the unknown name, `no.such.symbol (src/Sample.cpp)`. What I want is two entries, `no.such.symbol (src/Sample.cpp:1)` and `no.such.symbol (src/Sample.cpp:3)`, and nothing for `record.circle`, which is built in.

The regular expression already knows everything that is needed. A `QRegularExpressionMatch` gives `capturedStart` for a group as well as its text, so the pattern can stay exactly as it is. I only need to stop discarding the offset. I therefore replace the set with a `QList<SymbolUse>`, where each `SymbolUse` holds a name and a line, and rename the function to `symbolUsesIn`, since it no longer returns just names.

One alternative is to keep the set and, once a name turns out to be missing, search the text again for that name. That would be a second, looser scan: the name could also stand in a comment or in an unrelated string, and the line reported might not be a call at all. Another is to read and scan the file line by line, which gives line numbers for free. However, the pattern allows `\s*` after each parenthesis, and that matches newlines, so a call that a formatter has broken over lines is found today and would be lost. Matching against the whole text has to stay.

For a broken call there is a choice between the line where `Icons::pixmap(` starts and the line where the literal stands. I take the literal, because the name is what has to be corrected or drawn. That means using the start of the capture group, not of the whole match. In a sample where `Icons::pixmap(` is on line 2, `QStringLiteral(` on line 3 and `"trash"` on line 4, the result is line 4.

The two alternatives of the pattern put the name in group 1 or group 2, and the present code picks whichever is not empty. I keep that rule but choose the group number first, so that the text and the offset come from the same group. This matters, because `capturedStart` gives -1 for a group that took no part in the match, and mixing the two up would put the iterator before the start of the text.

To turn an offset into a line I count newline characters. Counting from the beginning for each match would be simple, but it reads the start of a file again for every call. Matches arrive in text order, so I keep an iterator at the last counted position and count only from there to the next literal. The line starts at 1, as editors number lines. With Windows line endings each `\r\n` still contains exactly one `\n`, so the count stays right there too.

Two names on the same line need no special treatment: the stretch between them holds no newline, so the second gets the same number as the first. The existing sample has this case in its table with `person.crop.circle` and `sparkles`. Its raw string opens with a newline, so the first call is on line 2, and the expected list becomes `trash` at 2, `photo.on.rectangle.angled` at 3, and both table entries at 4. The call that passes a variable still yields nothing, because the comparison is with the complete list.

That comparison is stricter than before, since it now fixes order, line and repetition as well as the set of names. For `EXPECT_EQ` to work, `SymbolUse` needs an `operator==`. I write it out by hand, because a defaulted one would need C++20 and I do not want to rest on that without checking the build settings. I also give it a `PrintTo`, which googletest finds by argument-dependent lookup. Without it, a failed comparison would probably print the struct as raw bytes, which is a poor result for a change about readable failures.

Building the report moves out of the walk into a small helper, `missingSymbolsIn`, which takes the text and the path to print. If all goes well the walk never produces an entry, so formatting left inside the loop would be code that runs only on the day it is needed. As a helper it can be run on a sample with a known missing name, and the exact strings can be checked. The walk then shrinks to adding the helper's result for each file, with the path still relative to the source root.

Because each call now has its own entry, the list can be longer than before. Joined with commas on one line it would be hard to read, so the final message puts each entry on its own line after the heading. The condition itself does not change: the walk fails exactly when some scanned name has no built-in symbol, and the floor of more than 10 scanned files stays in place.

The new tests should pin three things about lines: a literal on the first line is on line 1, a call spread over lines gives the line of its literal, and a repeated name appears once for each use. One text with `sparkles` on line 1, the broken `trash` call, and `sparkles` again on line 6 covers all three. A short second text with `\r\n` endings covers that form. The report test then uses the three-line sample from above and expects the two strings for lines 1 and 3.

Nothing about the program changes, and `Icons.h` already documents the literal forms that the pattern looks for, so no caller has to do anything differently. The includes follow the code: `<QList>`, `<algorithm>` for `std::count` and `<ostream>` for `PrintTo` come in, and `<QSet>` goes with the set. The opening comment says that the scan is checked on a sample first. It has to mention the lines and the report as well, and speak of samples.

@@ -4,7 +4,8 @@
  * Icons::symbol, and each such name must be a built-in symbol. Each SVG under resources/icons must
  * parse, have a 24×24 view box and be built in. Rendering checks confirm a symbol is drawn in the
  * given tint or, without one, in the palette's window-text colour for the icon's mode, and unknown
- * names give null results. The scan is checked on a sample first, because a pattern matching
+ * names give null results. The scan, with the line it gives for each name and the report of missing
+ * names, is checked on samples first, because a pattern matching
  * nothing would let the source walk pass with no names.
  */
 #include "platform/icons/Icons.h"
@@ -13,11 +14,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace glimplet {
 
@@ -27,22 +30,58 @@
 // resources/icons.
 const QString sourceRoot = QStringLiteral(GLIMPLET_TEST_SOURCE_DIR "/..");
 
-// The symbol names that the call forms documented in Icons.h name with a string literal.
-QSet<QString> symbolNamesIn(const QString& text)
+// A symbol name passed as a string literal, and the line of that literal, counted from 1.
+struct SymbolUse {
+    QString name;
+    int line;
+
+    friend bool operator==(const SymbolUse& a, const SymbolUse& b)
+    {
+        return a.name == b.name && a.line == b.line;
+    }
+    // Lets googletest print a failed comparison as name:line.
+    friend void PrintTo(const SymbolUse& use, std::ostream* out)
+    {
+        *out << use.name.toStdString() << ':' << use.line;
+    }
+};
+
+// The symbol names that the call forms documented in Icons.h name with a string literal, in text
+// order. A name used twice is listed twice.
+QList<SymbolUse> symbolUsesIn(const QString& text)
 {
     // Two alternatives. Capture group 1 takes the literal inside QStringLiteral for icon and
     // pixmap calls, and group 2 takes the bare literal for symbol calls. Whitespace is allowed
     // after each parenthesis, and a name held in a variable matches neither.
     static const QRegularExpression call(QStringLiteral(
         R"re(Icons::(?:icon|pixmap)\(\s*QStringLiteral\(\s*"([^"]+)"\s*\)|Icons::symbol\(\s*"([^"]+)"\s*\))re"));
-    QSet<QString> names;
+    QList<SymbolUse> uses;
+    // Newlines are counted from one literal to the next, so no part of the text is counted twice.
+    int line = 1;
+    auto counted = text.cbegin();
     auto matches = call.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
         // Only one of the two groups matched, so the empty one gives way to the other.
-        names.insert(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
-    }
-    return names;
+        const int group = match.captured(1).isEmpty() ? 2 : 1;
+        const auto start = text.cbegin() + match.capturedStart(group);
+        line += static_cast<int>(std::count(counted, start, QChar(u'\n')));
+        counted = start;
+        uses.append(SymbolUse { match.captured(group), line });
+    }
+    return uses;
+}
+
+// One "name (path:line)" entry for each use in the text of a name that is not a built-in symbol.
+QStringList missingSymbolsIn(const QString& text, const QString& path)
+{
+    QStringList missing;
+    for (const SymbolUse& use : symbolUsesIn(text)) {
+        if (!Icons::hasSymbol(use.name))
+            missing.append(use.name + QStringLiteral(" (") + path + QStringLiteral(":")
+                + QString::number(use.line) + QStringLiteral(")"));
+    }
+    return missing;
 }
 
 } // namespace
@@ -58,8 +97,41 @@
         const QString table[] = { Icons::symbol("person.crop.circle"), Icons::symbol( "sparkles" ) };
         Icons::icon(name); // not a literal: the table above must mark it
     )src");
-    EXPECT_EQ(symbolNamesIn(sample),
-        (QSet<QString> { "trash", "photo.on.rectangle.angled", "person.crop.circle", "sparkles" }));
+    // The sample opens with a newline, so its first call is on line 2.
+    const QList<SymbolUse> expected { { "trash", 2 }, { "photo.on.rectangle.angled", 3 },
+        { "person.crop.circle", 4 }, { "sparkles", 4 } };
+    EXPECT_EQ(symbolUsesIn(sample), expected);
+}
+
+TEST(Icons, TheScanGivesTheLineOfEachLiteral)
+{
+    // A call broken over lines counts where its literal stands, and a repeated name counts each
+    // time.
+    const QString broken = QStringLiteral(R"src(Icons::symbol("sparkles");
+Icons::pixmap(
+    QStringLiteral(
+        "trash"),
+    16);
+Icons::symbol("sparkles");)src");
+    const QList<SymbolUse> expected { { "sparkles", 1 }, { "trash", 4 }, { "sparkles", 6 } };
+    EXPECT_EQ(symbolUsesIn(broken), expected);
+
+    // Windows line endings count once each.
+    const QString windows
+        = QStringLiteral("Icons::symbol(\"trash\");\r\nIcons::symbol(\"sparkles\");\r\n");
+    const QList<SymbolUse> expectedWindows { { "trash", 1 }, { "sparkles", 2 } };
+    EXPECT_EQ(symbolUsesIn(windows), expectedWindows);
+}
+
+TEST(Icons, AMissingSymbolIsReportedAtEachCall)
+{
+    // "record.circle" is built in and must not be reported.
+    const QString sample = QStringLiteral(R"src(Icons::symbol("no.such.symbol");
+Icons::symbol("record.circle");
+Icons::icon(QStringLiteral("no.such.symbol"));)src");
+    const QStringList expected { QStringLiteral("no.such.symbol (src/Sample.cpp:1)"),
+        QStringLiteral("no.such.symbol (src/Sample.cpp:3)") };
+    EXPECT_EQ(missingSymbolsIn(sample, QStringLiteral("src/Sample.cpp")), expected);
 }
 
 TEST(Icons, EverySymbolNamedInTheSourcesHasAFile)
@@ -74,19 +146,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++scanned;
-        // A missing name is reported with the file it came from, relative to the source root, so
+        // A missing name is reported with its file, relative to the source root, and its line, so
         // the failure points at the call.
-        for (const QString& name : symbolNamesIn(QString::fromUtf8(file.readAll()))) {
-            if (!Icons::hasSymbol(name))
-                missing.append(name + QStringLiteral(" (") + QDir(sourceRoot).relativeFilePath(path)
-                    + QStringLiteral(")"));
-        }
+        missing += missingSymbolsIn(
+            QString::fromUtf8(file.readAll()), QDir(sourceRoot).relativeFilePath(path));
     }
     // A floor on the file count stops a wrong root from passing, since there the walk finds
     // nothing and missing stays empty.
     EXPECT_GT(scanned, 10);
-    EXPECT_TRUE(missing.isEmpty()) << "symbols without resources/icons/<name>.svg: "
-                                   << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "symbols without resources/icons/<name>.svg:\n"
+                                   << missing.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(Icons, EverySymbolFileIsASquareSvgBuiltIn)
